The document's defaults can replace the upper limit of a number input's slider row, but not its lower limit or its step. The radius row of an offset input always runs from 0 to 100 in steps of 5, which is too short for large pictures.

Let the document give a number input a lower limit under its key plus "_min" and a step under its key plus "_step". Let "_max" and "_step" work for an offset's radius too. A lower limit above 1, which the slider drops today even when it comes from the effect's attributes, should count.

In numberRow the document already has a say in the upper limit. When defaults_ contains the input's key with "_max" added, that entry takes the place of what read finds in the attribute. The lower limit has no such path, because low is a const taken straight from "CIAttributeMin" or "CIAttributeSliderMin". The step has none either: it is a tenth of the range or a fixed number chosen by type, and it goes to sliderRow as it is. So a document that wants a narrower range or a finer step can adjust just one of the three numbers.

The radius row of offsetRow is stricter still, because 0, 100 and 5 are literals in the call. An offset is a distance on the picture, so 100 is short for a picture a few thousand points wide. With a radius of 250 the slider clamps its value to 100, since DoubleSlider brings a value into its range, and the handle no longer matches the radius it stands for.

The convention to extend is the one already in use: the input key plus a suffix. I add "_min" and "_step" beside "_max" and keep the three suffixes as constants next to the attribute names. A nested map of limits per input would be tidier to read, but it would put a second form beside "_max", which has to keep working. Two small helpers in Builder, documentLimit and documentStep, then serve both kinds of row, so the lookup rule exists once.

There is a trap in sliderRow. It calls setMinValue(low) first and setMaxValue(high) second. A new DoubleSlider has the range 0 to 1, and it keeps its old range when a limit would reverse it. A low of 20 is therefore refused, because 20 lies above the present maximum of 1, and the following setMaxValue(100) leaves the range at 0 to 100. A document's "_min" of 20 would vanish without any sign. The same already happens to an attribute whose minimum is above 1.

Always setting the upper limit first would only move the trap: with limits of -10 and -5, the -5 would be refused against the starting minimum of 0. So the order has to depend on the numbers. If low is above slider->maxValue(), the upper limit goes first; otherwise the present order stays. Limits that are themselves reversed end up as they do today. With 5 and 2, for example, both orders leave the slider at 0 to 2. What does change is a row whose lower limit is above 1 and not above its upper limit, and that change is wanted whether the limit comes from the document or from the attribute.

Take a scalar input with attribute limits 0 and 100, and a document that holds 20 under its key plus "_min". Today the entry is ignored, the slider covers 0 to 100 and the increment is 10. Afterwards low is 20, the slider covers 20 to 100 and the increment is 8, because the tenth is still worked out after the limits are replaced. If the document also holds 5 under "_step", the increment is 5. For the offset with radius 250, a "_max" of 400 gives a slider from 0 to 400 with its handle at 250, and the step stays 5 unless the document gives another.

The document's step is applied after the choice by type, so it also replaces the fixed steps, such as the 1 for whole numbers. A step of 0 would make the stepper's arrows do nothing, and a negative one would turn them round, so documentStep takes an entry only when it is above 0 and otherwise keeps the step it was given. Text that is not a number reads as 0 and is covered by the same test. The step is read as a double, which keeps 0.01 from picking up float error over many clicks.

For the limits I keep the conversion through float that "_max" has now, so existing documents get the same upper limit to the last bit. An unreadable limit still counts as 0. The radius gets no "_min", since it is a length and 0 is its natural lower end; the angle row keeps its full turn.

The value shown in a number row remains the attribute's default. If that default lies below a document's "_min", the slider clamps it while the stepper accepts a value outside its range until the next step. This mirrors what a low "_max" does already, so I leave it alone. The comment saying that the document supplies no more than the upper limit becomes false and has to be reworded. It still has to be checked that whoever passes documentDefaults on to the filter tolerates the extra keys, as it probably does for "_max".

Tests should pin down the range 20 to 100 with increment 8, the same lower limit coming from the attribute alone, a pair of negative limits, a "_step" that overrides a whole-number input's 1, and a "_step" of 0 that is ignored. For offsets, one case with "_max" of 400 and one without entries, still 0 to 100 by 5, are enough.

@@ -35,6 +35,12 @@
 const QString kType = QStringLiteral("CIAttributeType");
 const QString kDisplayName = QStringLiteral("CIAttributeDisplayName");
 const QString kDefault = QStringLiteral("CIAttributeDefault");
+
+// Added to an input's key, these name the entries with which the document replaces the limits and
+// the step of the input's slider row.
+const QString kMinSuffix = QStringLiteral("_min");
+const QString kMaxSuffix = QStringLiteral("_max");
+const QString kStepSuffix = QStringLiteral("_step");
 
 // Asked both when the rows are made and when the height is summed, so that an extent left out of
 // the panel takes no space in it either.
@@ -103,6 +109,22 @@
         return engine_.localizedString(name.isEmpty() ? key : name);
     }
 
+    // The document's limit for the input, or the given one when the document has none. An entry
+    // that is no number reads as 0.
+    double documentLimit(const QString& key, const QString& suffix, double limit) const
+    {
+        const QString limitKey = key + suffix;
+        return defaults_.contains(limitKey) ? double(defaults_.value(limitKey).toFloat()) : limit;
+    }
+
+    // The document's step for the input, or the given one. A step of 0 would leave the stepper's
+    // arrows without effect and a negative one would turn them round, so neither is taken.
+    double documentStep(const QString& key, double step) const
+    {
+        const double entry = defaults_.value(key + kStepSuffix).toDouble();
+        return entry > 0 ? entry : step;
+    }
+
     // Stepper, field, label and slider of one row at y, in that order.
     void sliderRow(int rowY, const QVariant& key, const char* action, double low, double high, double value,
         double increment, const QString& pattern, const QString& text, int labelHeight = 13)
@@ -118,8 +140,15 @@
             field->setFormatter(PatternNumberFormatter(pattern));
         label(QRect(11, rowY + 17, w_ - 73, labelHeight), text);
         DoubleSlider* slider = add<DoubleSlider>(QRect(11, rowY + 4, w_ - 73, 15), key, action);
-        slider->setMinValue(low);
-        slider->setMaxValue(high);
+        // The slider refuses a limit that would reverse the range it has at that moment. A lower
+        // limit above the range it starts with therefore has to wait for the upper one.
+        if (low > slider->maxValue()) {
+            slider->setMaxValue(high);
+            slider->setMinValue(low);
+        } else {
+            slider->setMinValue(low);
+            slider->setMaxValue(high);
+        }
         slider->setDoubleValue(value);
         // Read back from the slider rather than taken from low and high, so the stepper covers the
         // range the slider reports.
@@ -270,8 +299,12 @@
         // both rows share one action.
         sliderRow(y, QVariantList { key, QStringLiteral("angle") }, "changeFilterOffsetControl", 0,
             2 * std::numbers::pi, angle, 0.1, QStringLiteral("#0.##;0;-#0.##"), name + QStringLiteral(" Angle"));
-        sliderRow(y + 27, QVariantList { key, QStringLiteral("radius") }, "changeFilterOffsetControl", 0, 100,
-            radius, 5, QStringLiteral("##0.#;0;-##0.#"), name + QStringLiteral(" Radius"), 16);
+        // The document can replace the radius's upper limit and step. The lower limit stays 0, as
+        // the radius is a length.
+        const double radiusHigh = documentLimit(key, kMaxSuffix, 100);
+        const double radiusStep = documentStep(key, 5);
+        sliderRow(y + 27, QVariantList { key, QStringLiteral("radius") }, "changeFilterOffsetControl", 0,
+            radiusHigh, radius, radiusStep, QStringLiteral("##0.#;0;-##0.#"), name + QStringLiteral(" Radius"), 16);
         y += 54;
     }
 
@@ -283,15 +316,12 @@
             const QVariant value = attribute.value(QLatin1String(first));
             return (value.isValid() ? value : attribute.value(QLatin1String(second))).toDouble();
         };
-        const double low = read("CIAttributeMin", "CIAttributeSliderMin");
-        double high = read("CIAttributeMax", "CIAttributeSliderMax");
-        // The document can replace the upper limit under the input's key with "_max" added. This
-        // comes before the increment is worked out, so the step follows the replaced limit.
-        const QString maxKey = key + QStringLiteral("_max");
-        if (defaults_.contains(maxKey))
-            high = double(defaults_.value(maxKey).toFloat());
-        // The value shown is the attribute's default; the document supplies no more than the upper
-        // limit in this row.
+        // The document can replace each limit under the input's key with "_min" or "_max" added.
+        // This comes before the increment is worked out, so the step follows the replaced limits.
+        const double low = documentLimit(key, kMinSuffix, read("CIAttributeMin", "CIAttributeSliderMin"));
+        const double high = documentLimit(key, kMaxSuffix, read("CIAttributeMax", "CIAttributeSliderMax"));
+        // The value shown is the attribute's default; the document supplies no more than the
+        // limits and the step in this row.
         const double value = attribute.value(kDefault).toDouble();
         const QString type = attribute.value(kType).toString();
         // A tenth of the range is the step for scalars, distances and types not listed below: 0 to
@@ -310,6 +340,8 @@
             increment = 1;
             pattern = QStringLiteral("#0;0;-#0");
         }
+        // The document's step comes last, so it also takes the place of a type's fixed step.
+        increment = documentStep(key, increment);
         sliderRow(y, key, "changeFilterDecimalControl", low, high, value, increment, pattern,
             displayName(key, attribute) + QStringLiteral(": "));
         y += 27;
